Several narrator tests can pass while the narrator is wrong. The check of the finish time runs on a clock that still stands at its default value, and the stopped cue has no page reports waiting when it is stopped. The blank-cue test may compare a position of 0 with 0, and the failure test looks the same if nothing was ever announced. Make these tests fail when the behaviour they describe breaks. Also cover a stop with nothing spoken after it, a late page report from the previous cue, and audio that the page cannot play. The narrator itself stays unchanged.

These tests describe the right behaviour, but some of them cannot tell a working narrator from a broken one. The fault is in the test logic: a check compares against a value that a broken narrator would also give, or the situation that the test's name promises never arises. I want to repair those places and cover the neighbouring situations that the fixture can already produce.

The clearest case is the finish time. The test expects `narrator.finishedAt()` to equal `queue.now()`, and its comment says that the finish is timed by the queue's clock. `ManualMainQueue` starts with a default-constructed time point and moves only when a test calls `advance`. The present constructor only sets the callback, so `queue.now()` is still that default time point unless a test moves it.

With concrete values, a narrator that stored `TimePoint{}` at the finish has a time of 0, the clock also reads 0, and the present check passes. If the clock is moved on by one hour in the fixture's constructor, the same narrator still has 0 while the queue says one hour, so the check fails. The correct narrator gives one hour on both sides. I do this in the constructor, because no cue has been spoken at that point and no timer of a cue can fire.

There is a second way to get the finish time wrong, which is to hand out the current time instead of the stored one. I therefore keep the time of the finish in `end`, advance the clock by two seconds and compare again. A stored time stays at `end`, whereas a getter that asked the clock would be two seconds later.

The change callback is also checked too loosely. `EXPECT_GT(changes, 0)` at the end of that test is satisfied by a call made for a word on the way, so the finish could go unannounced. The fixture can record `narrator.isSpeaking()` inside the callback. If that flag starts as true, an expectation of false requires both that a call came and that the narrator had already stopped speaking when the last call was made. I prefer this to an exact number of calls, because the interface promises a call after a change but not how many calls there are for each report.

The test for replaced and stopped cues covers only half of its name. The replaced cue has its `playing` and `ended` reports waiting when the next one is spoken. The cue called "new", however, is stopped after a drain and without any report from the page, so only its cancel report can be outdated. The test then checks `isSpeaking()` alone, which would miss a wrong finish key or position.

The repair is to send the same two reports for "new" before `stop(true)`, again without a drain in between. After "newer" is spoken and the queue is drained, the finish key must be empty, the finish time must be absent and the position must be 0. I also expect `changes` to be 0 at that point. The page has reported only on cues that were cut off, and the interface says that changes made by the player's own calls do not call the callback.

Even then, "newer" follows at once and could hide a mistake, since speaking it presumably sets the state afresh. A stop with nothing after it needs a test of its own, for both values of `resetCue`. With "Věta" read to position 0.1, the spoken index is 4. Directly after `stop` it must be 0 and the narrator silent, since the contract says that stopping silences at once and forgets progress. Draining the waiting `ended` report must then change nothing. The two rounds use different keys, because `stop(false)` keeps the last key and a repeated one would not be spoken.

Reports can also be late in another way. The helper `pageReports` stamps each event with the element's current command, so it cannot play an element that has not yet taken the new source. I save the command of the old cue, speak the new one, check that the command has moved on, and then pass an `ended` event with the saved command to `receive`. `AudioPlayer` promises to drop reports of an earlier source, so the new cue must go on. Afterwards the new cue's own `playing` and `ended` reports must finish it, which shows that the test is not passing merely because no report gets through.

The blank-cue test takes `spoken` right after `page(Kind::playing, 0)`. Whether the first word is already counted then depends on the code that plays the utterance, and I have not confirmed that. If it is not counted, `spoken` is 0, and a blank cue that wrongly reset the position to 0 would still pass. With a report at 0.1 seconds the only word has begun, so the index is 4, the length of "Věta". A wrong reset then gives 0 against 4 and the test fails.

In the same test I also check that the blank cue does not call the callback, and that "a" still finishes under its own key afterwards. An unchanged `isSpeaking()` alone would not show that the utterance behind it is still the active one. The existing checks of the request count stay as they are.

The speed test reads `synthesizer->requests().back()` without knowing that the call has made a request. If the first call makes none, `back()` on an empty vector is undefined behaviour. If a later call makes none, the test compares the rate of an earlier speed and reports a misleading number. Taking the count before each call and asserting that it grows by one stops the test at the real cause.

The failure test checks that the narrator is not speaking and has neither a finish key nor a finish time. A narrator that never started gives the same three results. The recorded flag closes this gap, since it turns false only if the callback ran after the failure. I also clear `failWith` and speak another cue, so that a failure that leaves the narrator stuck is noticed.

Failure has a second source, because the page may be unable to play the audio. `MediaEvent::Kind::error` covers that, and `SpeechError::playbackFailed` is its counterpart. I expect the narrator to treat it like an engine failure, as its contract says that a failed utterance stops speaking without finishing. The event carries a message, as a browser's would, and it arrives after the first word has been heard, so it interrupts a cue that is really being read. I avoid exact word times beyond the first word here, because they depend on the speech rate.

All of this uses what the fixture and the included headers already offer, and the one new include is `<chrono>` for the durations. No existing check is dropped or loosened. The remaining risk is an expectation stricter than the contract, so I assert a fixed number of callbacks only where the contract allows none, and otherwise compare with a count taken just before.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qb {
 namespace {
 
@@ -31,9 +33,18 @@
     std::shared_ptr<MediaStore> media = std::make_shared<MediaStore>();
     VideoNarrator narrator{synthesizer, media, queue};
     int changes = 0;
+    // Whether the narrator was speaking when it last called back. True until it calls, so a test
+    // that expects false expects a call too.
+    bool speakingAtLastChange = true;
 
     VideoNarratorTest() {
-        narrator.setOnChange([this] { ++changes; });
+        // A new queue's clock stands at the default time point, which a finish time that was
+        // never really taken would match.
+        queue.advance(std::chrono::hours(1));
+        narrator.setOnChange([this] {
+            ++changes;
+            speakingAtLastChange = narrator.isSpeaking();
+        });
     }
 
     // The page's audio element reports, having taken the narrator's latest request; the
@@ -75,15 +86,24 @@
     narrator.speakIfNeeded("a", "Věta", 1.0);
     queue.drain();
     page(Kind::playing, 0);
-    // Taken after playback began, to show that the blank cue leaves the reading position alone.
+    page(Kind::position, 0.1);
+    // Taken once the only word was heard, to show that the blank cue leaves the reading position
+    // alone. At 0 the check below could not tell a position that was kept from one that was reset.
     const auto spoken = narrator.spokenCharIndex();
+    ASSERT_EQ(spoken, 4);
+    const int heard = changes;
     narrator.speakIfNeeded("b", " \n\t ", 1.0);
+    queue.drain();
     EXPECT_EQ(requests(), 1u);
     EXPECT_TRUE(narrator.isSpeaking());
     EXPECT_EQ(narrator.spokenCharIndex(), spoken);
+    EXPECT_EQ(changes, heard);
     // Had "b" replaced "a" as the last cue, this would be a new cue and a second request.
     narrator.speakIfNeeded("a", "Věta", 1.0); // "b" never became the last cue
     EXPECT_EQ(requests(), 1u);
+    // Nor was "a" cut off: it still reads to its end under its own key.
+    page(Kind::ended, 0.5);
+    EXPECT_EQ(narrator.finishedCueKey(), "a");
 }
 
 TEST_F(VideoNarratorTest, ReadsArrowsAndDashesAsPausesAtTheSamePositions) {
@@ -107,9 +127,15 @@
     // "B".
     EXPECT_EQ(narrator.spokenCharIndex(), 9);
     EXPECT_EQ(narrator.finishedCueKey(), "a");
-    // The finish is timed by the queue's clock, so a test can compare it exactly.
-    EXPECT_EQ(narrator.finishedAt(), queue.now());
+    // The finish is timed by the queue's clock, so a test can compare it exactly. It keeps its
+    // time while the clock goes on.
+    const auto end = queue.now();
+    EXPECT_EQ(narrator.finishedAt(), end);
+    queue.advance(std::chrono::seconds(2));
+    EXPECT_EQ(narrator.finishedAt(), end);
     EXPECT_GT(changes, 0);
+    // The finish itself was announced, not just the words before it.
+    EXPECT_FALSE(speakingAtLastChange);
 }
 
 TEST_F(VideoNarratorTest, SpeedsBecomeRatesWithinWhatTheEngineCanDo) {
@@ -123,7 +149,10 @@
     for (const auto& [speed, rate] : cases) {
         // The speed is part of the key, since a repeated key would be ignored. The request is
         // there at once, without a drain.
+        const auto before = requests();
         narrator.speakIfNeeded("cue " + std::to_string(speed), "Rychlost", speed);
+        // Otherwise the last request would be that of an earlier speed, or there would be none.
+        ASSERT_EQ(requests(), before + 1) << speed;
         EXPECT_NEAR(synthesizer->requests().back().rate, rate, 1e-12) << speed;
     }
 }
@@ -143,10 +172,65 @@
     // one.
     EXPECT_EQ(narrator.spokenCharIndex(), 0);
 
-    narrator.stop(true); // its cancel report is on its way
+    // "new" is read to its end as well, and again nothing is drained before it is cut off.
+    pageReports(Kind::playing, 0);
+    pageReports(Kind::ended, 0.7);
+    narrator.stop(true); // its cancel report is on its way too
     narrator.speakIfNeeded("newer", "Ještě novější", 1.0);
     queue.drain();
     EXPECT_TRUE(narrator.isSpeaking());
+    EXPECT_EQ(narrator.finishedCueKey(), "");
+    EXPECT_EQ(narrator.finishedAt(), std::nullopt);
+    EXPECT_EQ(narrator.spokenCharIndex(), 0);
+    // Ignored reports announce nothing, and neither do the calls made here.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(VideoNarratorTest, AStoppedCueForgetsItsProgressAndNeverFinishes) {
+    for (const bool resetCue : {false, true}) {
+        // Each round has its own key, since stop(false) remembers the last one.
+        narrator.speakIfNeeded(resetCue ? "reset" : "kept", "Věta", 1.0);
+        queue.drain();
+        page(Kind::playing, 0);
+        page(Kind::position, 0.1);
+        ASSERT_EQ(narrator.spokenCharIndex(), 4) << resetCue;
+        const int heard = changes;
+        pageReports(Kind::ended, 0.5); // its finish is on its way
+        narrator.stop(resetCue);
+        // At once, without waiting for the queue.
+        EXPECT_FALSE(narrator.isSpeaking()) << resetCue;
+        EXPECT_EQ(narrator.spokenCharIndex(), 0) << resetCue;
+        // No other cue follows that could hide a report taken in too late.
+        queue.drain();
+        EXPECT_FALSE(narrator.isSpeaking()) << resetCue;
+        EXPECT_EQ(narrator.spokenCharIndex(), 0) << resetCue;
+        EXPECT_EQ(narrator.finishedCueKey(), "") << resetCue;
+        EXPECT_EQ(narrator.finishedAt(), std::nullopt) << resetCue;
+        EXPECT_EQ(changes, heard) << resetCue;
+    }
+}
+
+TEST_F(VideoNarratorTest, ALateReportOfTheOldSourceDoesNotFinishTheNewCue) {
+    narrator.speakIfNeeded("old", "Stará věta", 1.0);
+    queue.drain();
+    page(Kind::playing, 0);
+    auto& audio = *narrator.audio();
+    const auto oldCommand = audio.element().command;
+    narrator.speakIfNeeded("new", "Nová věta", 1.0);
+    queue.drain();
+    ASSERT_NE(audio.element().command, oldCommand);
+    const int heard = changes;
+    // The element had not taken the new source when it sent this, so pageReports() will not do.
+    audio.receive(MediaEvent{Kind::ended, 0.7, 5, oldCommand, {}});
+    queue.drain();
+    EXPECT_TRUE(narrator.isSpeaking());
+    EXPECT_EQ(narrator.finishedCueKey(), "");
+    EXPECT_EQ(narrator.spokenCharIndex(), 0);
+    EXPECT_EQ(changes, heard);
+    // The new cue's own reports still count.
+    page(Kind::playing, 0);
+    page(Kind::ended, 0.7);
+    EXPECT_EQ(narrator.finishedCueKey(), "new");
 }
 
 TEST_F(VideoNarratorTest, AFailedUtteranceStopsWithoutFinishing) {
@@ -158,6 +242,28 @@
     // A failure leaves neither a key nor a time, so it cannot be taken for a cue read to its end.
     EXPECT_EQ(narrator.finishedCueKey(), "");
     EXPECT_EQ(narrator.finishedAt(), std::nullopt);
+    // It was announced; a narrator that never began would pass the checks above as well.
+    EXPECT_FALSE(speakingAtLastChange);
+    // The next cue is spoken as usual.
+    synthesizer->failWith.reset();
+    narrator.speakIfNeeded("b", "Další věta", 1.0);
+    queue.drain();
+    EXPECT_TRUE(narrator.isSpeaking());
+}
+
+TEST_F(VideoNarratorTest, ACueThePageCannotPlayStopsWithoutFinishing) {
+    narrator.speakIfNeeded("a", "Věta", 1.0);
+    queue.drain();
+    page(Kind::playing, 0);
+    page(Kind::position, 0.1);
+    ASSERT_TRUE(narrator.isSpeaking());
+    auto& audio = *narrator.audio();
+    audio.receive(MediaEvent{Kind::error, 0.1, 5, audio.element().command, "cannot be decoded"});
+    queue.drain();
+    EXPECT_FALSE(narrator.isSpeaking());
+    EXPECT_EQ(narrator.finishedCueKey(), "");
+    EXPECT_EQ(narrator.finishedAt(), std::nullopt);
+    EXPECT_FALSE(speakingAtLastChange);
 }
 
 TEST_F(VideoNarratorTest, WithoutACzechVoiceItAsksForCzech) {
